The combo box tests only expect the `activated` signals of `ComboBox` to stay quiet when code changes the selection. A widget that never announced a user's choice would pass them, although announcing it is what those signals are for.

Please cover the user's side for both `ComboBox` and `FontComboBox`. Choosing another row from the keyboard should report its index and text once, a key that cannot move further should report nothing, and choices should still be reported after silent calls. Also check that selecting from code and typing into an editable list do not count as choices.

The `silentCurrentItem` test puts a spy on the `int` overload of `ComboBox::activated` and then selects row 1 with `setCurrentItem(1)`. It expects one change from the inner list and an empty `activated` spy. The comment there gives the reason: the signal stands for a choice made by the user, not by code. That is half of the contract, and it is the half that a broken relay also satisfies.

If the connection from the inner `QComboBox` to the wrapper were lost, `activated` would never fire and `QVERIFY(activated.isEmpty())` would still hold. A silent signal and a dead signal look the same to this check. A tool bar that reacts to a new zoom level through this signal would then simply stop working, and this check would not show it.

There are also two overloads of `activated`, one with the index and one with the text. The present spy watches only the first. `FontComboBox` declares the same pair, and its header says that both overloads report a choice made by the user and that a selection set by code does not raise them. I take that sentence as the rule to pin down for both classes.

To make a choice as a user would, I send key presses to the inner list with `QTest::keyClick`. A non-editable `QComboBox` handles Up, Down, Home and End itself, moves its current row and emits its own `activated`. This tests the whole path from the inner list to the wrapper. Emitting the inner signal by hand would be shorter, but it would not show that the row really moved along with the announcement.

Opening the drop-down and clicking a row would be another way to choose. It needs a window on screen and depends on how the style places the popup, so it is more fragile. Key events go directly to the widget, so neither the popup nor the keyboard focus is involved. The `editing` test already sends keys to an inner line edit in the same manner.

The new `userChoice` test is driven by data. Each row names a start position in the list One, Two, Three, a key, and the index and text expected afterwards. The key column is an `int` that is converted back to `Qt::Key` at the call, which avoids relying on a registered metatype for the enum.

Take the row that starts at 0 and presses Down. The list should move to index 1, the `int` overload should arrive once with 1, and the text overload once with "Two". In `silentCurrentItem` as it stands, the only move of the selection that is meant to be heard comes from `setCurrentItem(1)`, and the expected number of `activated` signals is 0. With the new test, a wrapper that relays nothing fails at the count, because 0 is not 1.

The opposite case is Up on row 0. There is no row above, so the current item stays 0 and nothing should be announced. I express this by giving the row the same start and end index, from which the test derives an expected count of 0 instead of 1. Down on row 2 covers the other end. Without these two rows, a wrapper that announced every key press would pass unnoticed.

`FontComboBox` goes through the same rows, because the two classes offer the same calls and should give the same answers. Its list is cleared first, since the installed families would otherwise make the indexes depend on the machine. The names One, Two and Three need not be installed fonts, because the test checks only the family name and never how the text is drawn.

For the font list I also watch `currentFontChanged` in the same test. A key press that moves the selection should produce one such signal carrying the new family, and a key that goes nowhere should produce none. Each moving row ends on a name different from the one it started with, so the font really changes each time. This belongs here because a user who picks a font expects the document to receive a font and not merely an index.

The silent calls need a check of their own. They hold signals back, and a call that forgot to release them would leave the widget mute from then on. After `setCurrentItemSilently(2)`, pressing Up should announce index 1. For the font list I also run `insertItemSilently` first, so that both silent operations have happened before the key. Here I check only `activated`. `QFontComboBox` probably updates its current font through its own signals, so a font check after a silent selection would depend on Qt internals and not on the wrapper.

The quiet side becomes stricter in the existing tests as well. In `silentCurrentItem` a second spy on the text overload joins the first, and both must be empty after the selection from code. The comment above the spies speaks of one spy on the list and the other on the wrapper, so it has to say that two of them now sit on the wrapper. In `fontChangesRelayed`, `setCurrentFont` is a call from code that really changes the font, which makes it a good place to require that neither `activated` overload fires.

In `editing`, the extra key C is typed into the line edit and is expected to raise the number of edited signals to 3. Typing a letter changes the text but picks no row, so `activated` should stay empty there. I create the spy just before that key press, so it concerns this one keystroke. Pressing Return would be a different matter, because the result then depends on the insertion policy, and I leave that out of this check.

None of this touches the widgets, and no existing check becomes weaker. The new expectations rest on the contract in the `FontComboBox` header, on the matching signals of `ComboBox` and on the documented keyboard behaviour of `QComboBox`. The one assumption I infer is that `ComboBox` relays its text overload in the same way as its `int` overload. Its declarations suggest so, and the new test settles the question when it runs.

@@ -39,6 +39,9 @@
     void findText();
     void pixmapItems();
     void silentCurrentItem();
+    void userChoice_data();
+    void userChoice();
+    void userChoiceAfterSilentCalls();
     void editing();
     void itemsAndData();
     void fontChangesRelayed();
@@ -234,10 +237,11 @@
 {
     ComboBox combo(QString(), 20, nullptr);
     combo.insertStringList({"50%", "100%", "200%"}, 0);
-    // The spies sit on different objects: one on the inner list's change signal, the other on the
-    // wrapper's own activated signal.
+    // The spies sit on different objects: one on the inner list's change signal, the other two on
+    // the wrapper's own activated signals, which give the index and the text.
     QSignalSpy changed(combo.comboBox(), QOverload<int>::of(&QComboBox::currentIndexChanged));
     QSignalSpy activated(&combo, QOverload<int>::of(&ComboBox::activated));
+    QSignalSpy activatedText(&combo, QOverload<const QString &>::of(&ComboBox::activated));
     // The current item is 0 after the insertion, so going to 2 is a real change that would be
     // announced if signals were not held back.
     combo.setCurrentItemSilently(2);
@@ -259,6 +263,7 @@
     combo.setCurrentItem(1);
     QCOMPARE(changed.count(), 1);
     QVERIFY(activated.isEmpty());
+    QVERIFY(activatedText.isEmpty());
 
     FontComboBox fonts(QString(), 20, nullptr);
     QSignalSpy fontChanged(&fonts, &FontComboBox::currentFontChanged);
@@ -267,6 +272,88 @@
     fonts.insertItemSilently(QStringLiteral("Extra"), 0);
     fonts.setCurrentItemSilently(1);
     QVERIFY(fontChanged.isEmpty());
+}
+
+// The list is One, Two, Three. The key is pressed while the row "start" is current and leads to the
+// row "index". Where the two are equal the key finds no further row, so no choice was made.
+void tst_ComboBoxes::userChoice_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("down from the first row") << 0 << int(Qt::Key_Down) << 1 << "Two";
+    QTest::newRow("up from the last row") << 2 << int(Qt::Key_Up) << 1 << "Two";
+    QTest::newRow("end") << 0 << int(Qt::Key_End) << 2 << "Three";
+    QTest::newRow("home") << 2 << int(Qt::Key_Home) << 0 << "One";
+    QTest::newRow("up on the first row") << 0 << int(Qt::Key_Up) << 0 << "One";
+    QTest::newRow("down on the last row") << 2 << int(Qt::Key_Down) << 2 << "Three";
+}
+
+void tst_ComboBoxes::userChoice()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    const int announced = index == start ? 0 : 1;
+
+    ComboBox combo(QString(), 20, nullptr);
+    combo.insertStringList({"One", "Two", "Three"}, 0);
+    combo.setCurrentItem(start);
+    QSignalSpy chosen(&combo, QOverload<int>::of(&ComboBox::activated));
+    QSignalSpy chosenText(&combo, QOverload<const QString &>::of(&ComboBox::activated));
+    // The key goes straight to the inner list, which needs neither the focus nor a window for it.
+    QTest::keyClick(combo.comboBox(), Qt::Key(key));
+    QCOMPARE(combo.currentItem(), index);
+    QCOMPARE(combo.currentText(), text);
+    QCOMPARE(chosen.count(), announced);
+    QCOMPARE(chosenText.count(), announced);
+    if (announced) {
+        QCOMPARE(chosen.first().first().toInt(), index);
+        QCOMPARE(chosenText.first().first().toString(), text);
+    }
+
+    FontComboBox fonts(QString(), 20, nullptr);
+    fonts.clear();
+    fonts.insertStringList({"One", "Two", "Three"}, 0);
+    fonts.setCurrentItem(start);
+    QSignalSpy fontChosen(&fonts, QOverload<int>::of(&FontComboBox::activated));
+    QSignalSpy fontChosenText(&fonts, QOverload<const QString &>::of(&FontComboBox::activated));
+    QSignalSpy fontChanged(&fonts, &FontComboBox::currentFontChanged);
+    QTest::keyClick(fonts.fontComboBox(), Qt::Key(key));
+    QCOMPARE(fonts.currentItem(), index);
+    QCOMPARE(fontChosen.count(), announced);
+    QCOMPARE(fontChosenText.count(), announced);
+    // The user's choice is also a new font, whether or not a family of that name is installed.
+    QCOMPARE(fontChanged.count(), announced);
+    if (announced) {
+        QCOMPARE(fontChosen.first().first().toInt(), index);
+        QCOMPARE(fontChosenText.first().first().toString(), text);
+        QCOMPARE(fontChanged.first().first().value<QFont>().family(), text);
+    }
+}
+
+// Silent calls hold signals back only while they run; the user's next choice is announced again.
+void tst_ComboBoxes::userChoiceAfterSilentCalls()
+{
+    ComboBox combo(QString(), 20, nullptr);
+    combo.insertStringList({"One", "Two", "Three"}, 0);
+    combo.setCurrentItemSilently(2);
+    QSignalSpy chosen(&combo, QOverload<int>::of(&ComboBox::activated));
+    QTest::keyClick(combo.comboBox(), Qt::Key_Up);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toInt(), 1);
+
+    FontComboBox fonts(QString(), 20, nullptr);
+    fonts.clear();
+    fonts.insertStringList({"One", "Two"}, 0);
+    fonts.insertItemSilently(QStringLiteral("Three"), 2);
+    fonts.setCurrentItemSilently(2);
+    QSignalSpy fontChosen(&fonts, QOverload<int>::of(&FontComboBox::activated));
+    QTest::keyClick(fonts.fontComboBox(), Qt::Key_Up);
+    QCOMPARE(fontChosen.count(), 1);
+    QCOMPARE(fontChosen.first().first().toInt(), 1);
 }
 
 void tst_ComboBoxes::editing()
@@ -288,9 +375,12 @@
 
     // Switching editing on again does not relay every keystroke twice.
     combo.setEditable(true);
+    QSignalSpy activated(&combo, QOverload<int>::of(&ComboBox::activated));
     QTest::keyClick(combo.comboBox()->lineEdit(), Qt::Key_C);
     // One more key takes the count from 2 to 3; a second connection would have made it 4.
     QCOMPARE(edited.count(), 3);
+    // Typing a letter picks no row, so it is not a choice.
+    QVERIFY(activated.isEmpty());
 
     combo.setEditable(false);
     QCOMPARE(combo.comboBox()->focusPolicy(), Qt::NoFocus);
@@ -342,7 +432,12 @@
     // Picks an index that is not current, so that the call below is a real change; this is why at
     // least two families are needed.
     const int other = fonts.currentItem() == 1 ? 0 : 1;
+    QSignalSpy activated(&fonts, QOverload<int>::of(&FontComboBox::activated));
+    QSignalSpy activatedText(&fonts, QOverload<const QString &>::of(&FontComboBox::activated));
     fonts.setCurrentFont(QFont(fonts.text(other)));
+    // The font changes, but code picked it and not the user.
+    QVERIFY(activated.isEmpty());
+    QVERIFY(activatedText.isEmpty());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().value<QFont>().family(), fonts.fontComboBox()->currentFont().family());
 }
